The IMU settings that take an angle all repeat the same swap of timeout and angle. A mistake in any one of them would still compile, because the two types convert silently. The getters with a single output each pass their pointer twice, once to the device and once for the null check, and forgetting the second also compiles. Please have the swap and the pointer pairing each stated once in this file, so that a new setting or getter cannot get them wrong on its own. Exported names, signatures, result codes and log labels must stay exactly as they are.

The exports in this file are thin, but two rules are copied through them by hand. The first concerns the settings that take an angle: the export receives timeoutMs before angleDeg, while the IMU object wants the angle first. The second concerns the getters with one output: the pointer goes into the lambda for the object and again after the lambda, where Call checks it for null.

The first rule is written out seven times: in SetYaw, AddYaw, SetFusedHeading, AddFusedHeading, SetAccumZAngle, SetCompassDeclination and SetCompassAngle. Each has its own lambda, and each lambda has to reverse the two arguments. The comment in c_TirrelIMU_SetYaw already warns that int32_t and double convert into each other without an error, so a wrong order would still build. That warning sits in one function, with a short echo in AddYaw, while the risk exists in all seven.

The second rule is repeated in twenty getters. Taking c_TirrelIMU_GetYaw as the example, yaw appears inside the lambda and once more as the last argument of Call. Since Call accepts any number of trailing pointers, including none, a getter that leaves out the second mention compiles cleanly. A null pointer would then reach the object instead of being answered with -2.

Nothing is wrong in the present results: every one of these functions orders its arguments correctly and lists its pointer. The weakness is that correctness depends on each body being right separately. This is therefore a refactor, and its measure is that callers get exactly what they get today.

I want two small file-local helpers. CallAngleSetter takes the handle, the label, a pointer to the member function, and then timeoutMs and angleDeg in the order the exports use. It alone reverses them for the object. CallGetter takes the handle, the label, a member function pointer and one output pointer, and hands that pointer both to the object and to Call.

Member function pointers fit better than passing lambdas to the helpers. A lambda at each call site would bring back the very argument list I want to state once. With &Imu::SetYaw the call site names only the operation, and the helper decides how it is invoked. A macro could do the same with less typing, but it would hide the exported signatures and give poorer compile errors.

The type of the setter pointer deserves some care. I define AngleSetter as decltype(&Imu::SetYaw), which makes it a member taking a double and an int and returning the object's result type. The other six angle setters have the same signature in the IMU class. A setter with another parameter list, such as EnterCalibrationMode with its two int parameters, does not convert to that type, so it cannot be routed through the swap by accident.

CallGetter has to be a template, because the outputs are double, int32_t and int16_t. It deduces Value from both the member function and the output pointer, so the two must agree. Passing an int16_t buffer to a getter that writes double is therefore still a compile error. Array parameters such as wxyz[4] or ypr[3] are already pointers inside the export, so they need no second helper.

Templates cannot have C linkage, so the helpers have to stand before the extern "C" block opens. An unnamed namespace there also gives them internal linkage, and the exported interface gains no symbol. They come after the using declarations, because both need TirrelImus and Imu.

Take c_TirrelIMU_SetYaw with timeoutMs 50 and angleDeg 90.0. Today its lambda calls imu.SetYaw(90.0, 50). Afterwards the export passes 50 and 90.0 on in its own order, and CallAngleSetter calls (imu.*setter)(90.0, 50), which is the same call. If one of the seven lambdas were written the wrong way round, the object would get an angle of 50 degrees and a timeout of 90, and the compiler would accept it.

For a getter, take c_TirrelIMU_GetYaw on a registered handle with a null yaw. Today Call sees the null in its trailing list and returns -2 without running the lambda. With CallGetter the same pointer arrives as out, is listed after the lambda, and gives the same -2. With an unknown handle the answer remains -601 in both forms, because Call looks up the handle before it checks pointers.

The labels have to be carried over character by character, including the uneven ones. "Get pitch" and "Get roll" are in lower case after the first word, and c_TirrelIMU_GetGravityVector logs under "Get Yaw Pitch Roll", as does GetYawPitchRoll2. They look like slips, but they are part of what ends up in the log, and tests pair GetPitch with "Get pitch". Tidying them would be a different change with a visible effect.

Comments need to follow the code. The explanation of the swap, with its 50 and 90.0 example, belongs on CallAngleSetter, and the copies in SetYaw and AddYaw go, since neither body swaps anything any more. The remark in SetFusedHeading that 370.0 is passed on as 370.0 stays true, because the helper does not touch the value. The notes above individual getters, about the array size or the int16_t elements, also remain accurate.

Since behaviour is meant to be identical, the existing checks for null outputs, unknown handles and labels are the right safety net. What I would most want pinned down is the order for the angle settings: a call with clearly different values, such as 50 and 90.0, should produce a parameter value derived from 90 degrees. For the getters, one null output for each of the three element types should give -2, which would exercise each instantiation of the template.

@@ -7,22 +7,37 @@
 using zorv::aldrith::capi::TirrelImus;
 using Imu = zorv::aldrith::capi::TirrelImuObject;
 
+namespace {
+
+// Runs a setting that takes an angle. The exports take the timeout before the angle, the IMU object
+// the angle before the timeout, so the two change places here and nowhere else in this file. int32_t
+// and double convert into each other without an error, so a wrong order would still build. With
+// timeoutMs 50 and angleDeg 90.0 the setter is called with (90.0, 50).
+using AngleSetter = decltype(&Imu::SetYaw);
+int32_t CallAngleSetter(void* handle, const char* label, AngleSetter setter, int32_t timeoutMs, double angleDeg) {
+    return TirrelImus().Call(handle, label, [&](Imu& imu) { return (imu.*setter)(angleDeg, timeoutMs); });
+}
+
+// Runs a getter with a single output, a value or the first element of an array. The one pointer goes
+// both to the object and to Call, which checks it for null before the getter runs.
+template <typename Result, typename Value>
+int32_t CallGetter(void* handle, const char* label, Result (Imu::*getter)(Value*), Value* out) {
+    return TirrelImus().Call(
+        handle, label, [&](Imu& imu) { return (imu.*getter)(out); }, out);
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- Settings ----
 
 ZA_API int32_t c_TirrelIMU_SetYaw(void* handle, int32_t timeoutMs, double angleDeg) {
-    // The export takes the timeout before the angle, the IMU object the angle before the timeout,
-    // so the two change places here. int32_t and double convert into each other without an error,
-    // so a wrong order would still build. With timeoutMs 50 and angleDeg 90.0 the object is called
-    // as SetYaw(90.0, 50).
-    return TirrelImus().Call(handle, "Set Yaw", [&](Imu& imu) { return imu.SetYaw(angleDeg, timeoutMs); });
+    return CallAngleSetter(handle, "Set Yaw", &Imu::SetYaw, timeoutMs, angleDeg);
 }
 
 ZA_API int32_t c_TirrelIMU_AddYaw(void* handle, int32_t timeoutMs, double angleDeg) {
-    // Swaps its arguments as SetYaw does: the angle is last in the export and first in the
-    // object's call.
-    return TirrelImus().Call(handle, "Add Yaw", [&](Imu& imu) { return imu.AddYaw(angleDeg, timeoutMs); });
+    return CallAngleSetter(handle, "Add Yaw", &Imu::AddYaw, timeoutMs, angleDeg);
 }
 
 ZA_API int32_t c_TirrelIMU_SetYawToCompass(void* handle, int32_t timeoutMs) {
@@ -34,13 +49,11 @@
 ZA_API int32_t c_TirrelIMU_SetFusedHeading(void* handle, int32_t timeoutMs, double angleDeg) {
     // The angle goes to the object as it came, with no wrapping into 0 to 360 on this side: 370.0
     // is passed on as 370.0.
-    return TirrelImus().Call(handle, "Set Fused Heading",
-                             [&](Imu& imu) { return imu.SetFusedHeading(angleDeg, timeoutMs); });
+    return CallAngleSetter(handle, "Set Fused Heading", &Imu::SetFusedHeading, timeoutMs, angleDeg);
 }
 
 ZA_API int32_t c_TirrelIMU_AddFusedHeading(void* handle, int32_t timeoutMs, double angleDeg) {
-    return TirrelImus().Call(handle, "Add Fused Heading",
-                             [&](Imu& imu) { return imu.AddFusedHeading(angleDeg, timeoutMs); });
+    return CallAngleSetter(handle, "Add Fused Heading", &Imu::AddFusedHeading, timeoutMs, angleDeg);
 }
 
 ZA_API int32_t c_TirrelIMU_SetFusedHeadingToCompass(void* handle, int32_t timeoutMs) {
@@ -49,8 +62,7 @@
 }
 
 ZA_API int32_t c_TirrelIMU_SetAccumZAngle(void* handle, int32_t timeoutMs, double angleDeg) {
-    return TirrelImus().Call(handle, "Set Accum Z Angle",
-                             [&](Imu& imu) { return imu.SetAccumZAngle(angleDeg, timeoutMs); });
+    return CallAngleSetter(handle, "Set Accum Z Angle", &Imu::SetAccumZAngle, timeoutMs, angleDeg);
 }
 
 ZA_API int32_t c_TirrelIMU_SetTemperatureCompensationDisable(void* handle, int32_t bTempCompDisable,
@@ -65,13 +77,11 @@
 }
 
 ZA_API int32_t c_TirrelIMU_SetCompassDeclination(void* handle, int32_t timeoutMs, double angleDegOffset) {
-    return TirrelImus().Call(handle, "Set Compass Declination",
-                             [&](Imu& imu) { return imu.SetCompassDeclination(angleDegOffset, timeoutMs); });
+    return CallAngleSetter(handle, "Set Compass Declination", &Imu::SetCompassDeclination, timeoutMs, angleDegOffset);
 }
 
 ZA_API int32_t c_TirrelIMU_SetCompassAngle(void* handle, int32_t timeoutMs, double angleDeg) {
-    return TirrelImus().Call(handle, "Set Compass Angle",
-                             [&](Imu& imu) { return imu.SetCompassAngle(angleDeg, timeoutMs); });
+    return CallAngleSetter(handle, "Set Compass Angle", &Imu::SetCompassAngle, timeoutMs, angleDeg);
 }
 
 // calMode travels as a plain int32_t with no range check here, so judging an unknown mode is left
@@ -105,105 +115,83 @@
 // The array parameter is really a double pointer, so the size 4 is a promise by the caller that
 // the compiler doesn't enforce. Call, too, receives just the address of the first element.
 ZA_API int32_t c_TirrelIMU_Get6dQuaternion(void* handle, double wxyz[4]) {
-    return TirrelImus().Call(
-        handle, "Get 6d Quaternion", [&](Imu& imu) { return imu.Get6dQuaternion(wxyz); }, wxyz);
+    return CallGetter(handle, "Get 6d Quaternion", &Imu::Get6dQuaternion, wxyz);
 }
 
 ZA_API int32_t c_TirrelIMU_GetYawPitchRoll(void* handle, double ypr[3]) {
-    return TirrelImus().Call(
-        handle, "Get Yaw Pitch Roll", [&](Imu& imu) { return imu.GetYawPitchRoll(ypr); }, ypr);
+    return CallGetter(handle, "Get Yaw Pitch Roll", &Imu::GetYawPitchRoll, ypr);
 }
 
 // Its log entries carry the label Get Yaw Pitch Roll, shared with c_TirrelIMU_GetYawPitchRoll and
 // c_TirrelIMU_GetGravityVector, so the label alone doesn't tell which of the three was called.
 ZA_API int32_t c_TirrelIMU_GetYawPitchRoll2(void* handle, double ypr[3]) {
-    return TirrelImus().Call(
-        handle, "Get Yaw Pitch Roll", [&](Imu& imu) { return imu.GetYawPitchRoll2(ypr); }, ypr);
+    return CallGetter(handle, "Get Yaw Pitch Roll", &Imu::GetYawPitchRoll2, ypr);
 }
 
 ZA_API int32_t c_TirrelIMU_GetYaw(void* handle, double* yaw) {
-    return TirrelImus().Call(
-        handle, "Get Yaw", [&](Imu& imu) { return imu.GetYaw(yaw); }, yaw);
+    return CallGetter(handle, "Get Yaw", &Imu::GetYaw, yaw);
 }
 
 ZA_API int32_t c_TirrelIMU_GetPitch(void* handle, double* pitch) {
-    return TirrelImus().Call(
-        handle, "Get pitch", [&](Imu& imu) { return imu.GetPitch(pitch); }, pitch);
+    return CallGetter(handle, "Get pitch", &Imu::GetPitch, pitch);
 }
 
 ZA_API int32_t c_TirrelIMU_GetRoll(void* handle, double* roll) {
-    return TirrelImus().Call(
-        handle, "Get roll", [&](Imu& imu) { return imu.GetRoll(roll); }, roll);
+    return CallGetter(handle, "Get roll", &Imu::GetRoll, roll);
 }
 
 ZA_API int32_t c_TirrelIMU_GetGravityVector(void* handle, double gravity[3]) {
-    return TirrelImus().Call(
-        handle, "Get Yaw Pitch Roll", [&](Imu& imu) { return imu.GetGravityVector(gravity); }, gravity);
+    return CallGetter(handle, "Get Yaw Pitch Roll", &Imu::GetGravityVector, gravity);
 }
 
 ZA_API int32_t c_TirrelIMU_GetAccumGyro(void* handle, double xyz[3]) {
-    return TirrelImus().Call(
-        handle, "Get Accum Gyro", [&](Imu& imu) { return imu.GetAccumGyro(xyz); }, xyz);
+    return CallGetter(handle, "Get Accum Gyro", &Imu::GetAccumGyro, xyz);
 }
 
 ZA_API int32_t c_TirrelIMU_GetAbsoluteCompassHeading(void* handle, double* heading) {
-    return TirrelImus().Call(
-        handle, "Get Absolute Compass Heading", [&](Imu& imu) { return imu.GetAbsoluteCompassHeading(heading); },
-        heading);
+    return CallGetter(handle, "Get Absolute Compass Heading", &Imu::GetAbsoluteCompassHeading, heading);
 }
 
 ZA_API int32_t c_TirrelIMU_GetCompassHeading(void* handle, double* heading) {
-    return TirrelImus().Call(
-        handle, "Get Compass Heading", [&](Imu& imu) { return imu.GetCompassHeading(heading); }, heading);
+    return CallGetter(handle, "Get Compass Heading", &Imu::GetCompassHeading, heading);
 }
 
 ZA_API int32_t c_TirrelIMU_GetCompassFieldStrength(void* handle, double* fieldStrength) {
-    return TirrelImus().Call(
-        handle, "Get Compass Field Strength", [&](Imu& imu) { return imu.GetCompassFieldStrength(fieldStrength); },
-        fieldStrength);
+    return CallGetter(handle, "Get Compass Field Strength", &Imu::GetCompassFieldStrength, fieldStrength);
 }
 
 ZA_API int32_t c_TirrelIMU_GetTemp(void* handle, double* temperature) {
-    return TirrelImus().Call(
-        handle, "Get Temp", [&](Imu& imu) { return imu.GetTemp(temperature); }, temperature);
+    return CallGetter(handle, "Get Temp", &Imu::GetTemp, temperature);
 }
 
 ZA_API int32_t c_TirrelIMU_GetState(void* handle, int32_t* state) {
-    return TirrelImus().Call(
-        handle, "Get State", [&](Imu& imu) { return imu.GetState(state); }, state);
+    return CallGetter(handle, "Get State", &Imu::GetState, state);
 }
 
 ZA_API int32_t c_TirrelIMU_GetUpTime(void* handle, int32_t* upTime) {
-    return TirrelImus().Call(
-        handle, "Get Up Time", [&](Imu& imu) { return imu.GetUpTime(upTime); }, upTime);
+    return CallGetter(handle, "Get Up Time", &Imu::GetUpTime, upTime);
 }
 
 // The elements are int16_t, not double as in c_TirrelIMU_GetRawGyro, so a buffer made for one of
 // these getters doesn't fit the other.
 ZA_API int32_t c_TirrelIMU_GetRawMagnetometer(void* handle, int16_t xyz[3]) {
-    return TirrelImus().Call(
-        handle, "Get Raw Magnetometer", [&](Imu& imu) { return imu.GetRawMagnetometer(xyz); }, xyz);
+    return CallGetter(handle, "Get Raw Magnetometer", &Imu::GetRawMagnetometer, xyz);
 }
 
 ZA_API int32_t c_TirrelIMU_GetBiasedMagnetometer(void* handle, int16_t xyz[3]) {
-    return TirrelImus().Call(
-        handle, "Get Biased Magnetometer", [&](Imu& imu) { return imu.GetBiasedMagnetometer(xyz); }, xyz);
+    return CallGetter(handle, "Get Biased Magnetometer", &Imu::GetBiasedMagnetometer, xyz);
 }
 
 ZA_API int32_t c_TirrelIMU_GetBiasedAccelerometer(void* handle, int16_t xyz[3]) {
-    return TirrelImus().Call(
-        handle, "Get Biased Accelerometer", [&](Imu& imu) { return imu.GetBiasedAccelerometer(xyz); }, xyz);
+    return CallGetter(handle, "Get Biased Accelerometer", &Imu::GetBiasedAccelerometer, xyz);
 }
 
 ZA_API int32_t c_TirrelIMU_GetRawGyro(void* handle, double xyz[3]) {
-    return TirrelImus().Call(
-        handle, "Get Raw Gyro", [&](Imu& imu) { return imu.GetRawGyro(xyz); }, xyz);
+    return CallGetter(handle, "Get Raw Gyro", &Imu::GetRawGyro, xyz);
 }
 
 ZA_API int32_t c_TirrelIMU_GetAccelerometerAngles(void* handle, double tiltAngles[3]) {
-    return TirrelImus().Call(
-        handle, "Get Accelerometer Angles", [&](Imu& imu) { return imu.GetAccelerometerAngles(tiltAngles); },
-        tiltAngles);
+    return CallGetter(handle, "Get Accelerometer Angles", &Imu::GetAccelerometerAngles, tiltAngles);
 }
 
 // The outputs are filled whatever the return code, so a caller has to look at that code before
@@ -219,8 +207,7 @@
 // Shares its log label with c_TirrelIMU_GetFusedHeading2 but gives the heading alone. C linkage
 // has no overloading, so the two forms need different names.
 ZA_API int32_t c_TirrelIMU_GetFusedHeading1(void* handle, double* heading) {
-    return TirrelImus().Call(
-        handle, "Get Fused Heading", [&](Imu& imu) { return imu.GetFusedHeading1(heading); }, heading);
+    return CallGetter(handle, "Get Fused Heading", &Imu::GetFusedHeading1, heading);
 }
 
 }  // extern "C"
